`findPupilInEye` does too much inline. Growing the found blob into the whole pupil sits in its body as a flood loop, along with box and stack locals that little else needs. The step that makes the pupil a given disc, and widens its bounds to hold that disc, is written out twice: once for a crescent and once for a pupil found with its catchlight's glow. Make the growth a step of its own and state the disc rule once, so that the two cases cannot drift apart. Every pupil, bound and floor returned must stay exactly as it is today.

After the search, `findPupilInEye` still has to turn the best blob into a `Pupil`, and it does the low-level part of that in its own body. It sets up aliases for the cells, the labels, the box and the stack, runs a flood from the blob's cells, and fills the rows of the resulting mask. Only then does it reach the decisions about middle and radius that a reader comes for. The mechanics hide the policy.

The second problem is duplication. When `s.bestArc` is set, the pupil takes `bx`, `by` and `bestRadius` as its disc, and its bounds become the minimum or maximum of the bounds of `whole` and the disc's floored or ceiled edges. When `throughGlow` is true, the same seven assignments follow with `g.x`, `g.y` and `g.radius`. Both blocks express one rule: the pupil is this disc, and its box holds both the disc and the grown red. If someone changes the rounding in one block, nothing reminds them of the other.

I want two helpers in the file's unnamed namespace. `grownPupil` takes the search and a reach, and returns the `FilledPupil`. `takeDisc` takes the pupil, the filled pupil, a middle and a radius, and sets the seven fields. `findPupilInEye` then reads as a sequence of decisions, with one call where the flood is now and one call in each disc case.

The obvious alternative for the growth is the existing `EyeSearch::flood`, which also walks 4-neighbours. It does not fit, because it writes the id into `label` for every cell it reaches. The row widths used later for a raised pupil count the cells whose label is `best + 1`, so they must see the blob as it was judged, not as it was grown. The growth also starts from all the blob's cells at once rather than from one seed. A separate `grown` mask is therefore right, and I keep it.

Making the growth a member of `EyeSearch` would also be possible, but it needs a declaration in the header for something only this function uses. A free function with internal linkage keeps the work in this file and leaves the shared structure as it is. For the same reason I leave `fillRows` and `FilledPupil` alone and simply return what `fillRows` gives.

The growth condition must survive exactly. A neighbour is skipped when it is already grown, when it is not `inside`, when its `lead` is below the floor, when its `ratio` is below `kEdgeRatio`, or when its distance from the blob's middle is greater than the reach. All these comparisons are strict, so a cell with a ratio of exactly `kEdgeRatio`, or at exactly the reach, joins. I keep the skipping form rather than inverting it into an acceptance test, since the present form can then be compared term by term.

One input changes its source. The loop compares against `floorLead`, the caller's output parameter, which is assigned `s.bestFloor` just before the locals are set up. Inside the helper I read `s.bestFloor` directly. The value is the same, and the helper does not need an extra argument that would merely repeat a field of the search. The middle works the same way: `bx` and `by` are copies of `s.bestX` and `s.bestY`, and the helper reads those fields.

Here is an example of the growth. Take a box with `x0` 30, `y0` 10, `x1` 69 and `bw` 40, a blob middle at (44, 23), `bestRadius` 6 and `irisRadius` 9. The reach is the smaller of 9 and 6 plus 2.4, so it is 8.4. Index 541 decodes to column 30 + 21 = 51 and row 10 + 13 = 23. Its right neighbour (52, 23) is 8 away, so it joins if its lead and ratio suffice. The next cell, (53, 23), is 9 away and is refused. The present loop and the helper give this same result, because the index arithmetic and the comparison are the same.

Here is an example of the disc. Suppose the filled red has bounds 18, 14, 23, 19 for `x0`, `y0`, `x1`, `y1`, and a crescent gives the middle (20.3, 15.6) with radius 4.2. The disc's edges are 16.1, 11.4, 24.5 and 19.8, so the bounds become 16, 11, 25 and 20. Today the crescent block computes this. With `takeDisc` the result is identical, and a glow disc with the same three numbers gets the same box from the same statements.

The reach itself stays in `findPupilInEye`. It belongs to the policy, because it combines the blob's radius with the iris's, and the comment explaining why a soft edge reaches only so far sits directly above it. It is also used again further down to cap the pupil's radius. Passing it to `grownPupil` keeps that single definition.

Once the loop has moved, most of the local aliases lose their purpose. `cells`, `stack`, `bw` and the box corners served the growth and the row filling. `label` and the `at` lambda would remain for one expression in `rowWidth`, so I write that expression through `s` directly. `best`, `bestRadius` and `irisRadius` stay, since the decisions still use them.

The helper takes the search by non-const reference because it reuses `s.stack` as scratch space, as the present loop does. It clears the stack first, so earlier contents do not matter, and the loop runs until the stack is empty. A local vector would allow a const reference, but it would add an allocation for each found pupil just to improve the signature. Reusing the stack is the existing habit, and nothing in the growth depends on what it held before.

The order of the final steps has to stay too. The crescent case still overwrites whatever middle and radius were set earlier, and the glow case is still reached only when `s.bestArc` is false and its disc lies far enough to one side. `takeDisc` does not touch `arc`, `raisedBy` or `score`, because the function sets those afterwards for every kind of pupil. The whole photo search and the plug-in's API both call `findPupilInEye` with the same four arguments, and that signature does not move.

Since no result may differ, the existing tests of the function are the first check, and they should pass without being touched. Two eyes are worth pinning if they are not covered already: a crescent whose disc extends beyond its red, with all four bounds compared, and a small pupil with a glow to one side, compared in the same way. A pupil with a dull soft edge that stops at the reach would cover the growth. All three can go through the public function, so the helpers need no exposure of their own.

@@ -73,6 +73,54 @@
     }
 }
 
+// The found pupil's blob grown into the 4-neighbours red enough for its soft
+// edge, no further than `reach` from the blob's middle, each row filled
+// across. The blob's labels stay as they were judged.
+FilledPupil grownPupil(EyeSearch &s, float reach)
+{
+    const std::vector<Cell> &cells = s.cells;
+    const int x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1, bw = s.bw;
+    std::vector<std::uint8_t> grown(cells.size(), 0);
+    std::vector<int> &stack = s.stack;
+    stack.clear();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (s.label[i] == s.best + 1) {
+            grown[i] = 1;
+            stack.push_back(static_cast<int>(i));
+        }
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int cx = x0 + i % bw, cy = y0 + i / bw;
+        const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+        for (const auto &n : next) {
+            if (n[0] < x0 || n[1] < y0 || n[0] > x1 || n[1] > y1)
+                continue;
+            const size_t j = s.at(n[0], n[1]);
+            const Cell &c = cells[j];
+            if (grown[j] || !c.inside || c.lead < s.bestFloor || c.ratio < kEdgeRatio ||
+                std::hypot(static_cast<float>(n[0]) - s.bestX, static_cast<float>(n[1]) - s.bestY) > reach)
+                continue;
+            grown[j] = 1;
+            stack.push_back(static_cast<int>(j));
+        }
+    }
+    return fillRows(x0, y0, x1, y1, [&](int x, int y) { return grown[s.at(x, y)] != 0; });
+}
+
+// Makes the pupil the disc of `radius` about (x, y), its bounds holding both
+// that disc and the grown red, `whole`.
+void takeDisc(Pupil &pupil, const FilledPupil &whole, float x, float y, float radius)
+{
+    pupil.centreX = x;
+    pupil.centreY = y;
+    pupil.radius = radius;
+    pupil.x0 = std::min(whole.x0, static_cast<int>(std::floor(x - radius)));
+    pupil.y0 = std::min(whole.y0, static_cast<int>(std::floor(y - radius)));
+    pupil.x1 = std::max(whole.x1, static_cast<int>(std::ceil(x + radius)));
+    pupil.y1 = std::max(whole.y1, static_cast<int>(std::ceil(y + radius)));
+}
+
 } // namespace
 
 bool findPupilInEye(const px::PixelView &v, const EyeOpening &eye, Pupil &pupil, float &floorLead)
@@ -103,42 +151,14 @@
         return false;
     floorLead = s.bestFloor;
 
-    const std::vector<Cell> &cells = s.cells;
-    const std::vector<int> &label = s.label;
-    const int best = s.best, x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1, bw = s.bw;
+    const int best = s.best;
     const float bestRadius = s.bestRadius, irisRadius = s.irisRadius;
-    auto at = [&](int x, int y) { return s.at(x, y); };
-    std::vector<int> &stack = s.stack;
     // The whole pupil: the blob grown through its duller soft edge and the
     // darker red beside a catchlight, as far as a soft edge reaches (a
     // reddish lash line beside a raised pupil is as red as that edge).
     const float bx = s.bestX, by = s.bestY;
     const float edgeReach = std::min(irisRadius, bestRadius + std::max(2.0f, 0.4f * bestRadius));
-    std::vector<std::uint8_t> grown(cells.size(), 0);
-    stack.clear();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (label[i] == best + 1) {
-            grown[i] = 1;
-            stack.push_back(static_cast<int>(i));
-        }
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int cx = x0 + i % bw, cy = y0 + i / bw;
-        const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto &n : next) {
-            if (n[0] < x0 || n[1] < y0 || n[0] > x1 || n[1] > y1)
-                continue;
-            const size_t j = at(n[0], n[1]);
-            const Cell &c = cells[j];
-            if (grown[j] || !c.inside || c.lead < floorLead || c.ratio < kEdgeRatio ||
-                std::hypot(static_cast<float>(n[0]) - bx, static_cast<float>(n[1]) - by) > edgeReach)
-                continue;
-            grown[j] = 1;
-            stack.push_back(static_cast<int>(j));
-        }
-    }
-    const FilledPupil whole = fillRows(x0, y0, x1, y1, [&](int x, int y) { return grown[at(x, y)] != 0; });
+    const FilledPupil whole = grownPupil(s, edgeReach);
     // A pupil parted from a lid keeps its own middle too: grown, it takes
     // in the lid's cells near it, on one side.
     pupil.centreX = offLid ? bx : whole.centreX;
@@ -167,7 +187,7 @@
         auto rowWidth = [&](int y) {
             int n = 0;
             for (int x = own.x0; x <= own.x1; ++x)
-                n += label[at(x, y)] == best + 1;
+                n += s.label[s.at(x, y)] == best + 1;
             return n;
         };
         int widest = 0;
@@ -215,15 +235,8 @@
     // A crescent's pupil is the disc its rim implies: the blob grown and
     // filled across would set its middle low, among the red of its lower
     // rim, and leave out the glow under the lid.
-    if (s.bestArc) {
-        pupil.centreX = bx;
-        pupil.centreY = by;
-        pupil.radius = bestRadius;
-        pupil.x0 = std::min(whole.x0, static_cast<int>(std::floor(bx - bestRadius)));
-        pupil.y0 = std::min(whole.y0, static_cast<int>(std::floor(by - bestRadius)));
-        pupil.x1 = std::max(whole.x1, static_cast<int>(std::ceil(bx + bestRadius)));
-        pupil.y1 = std::max(whole.y1, static_cast<int>(std::ceil(by + bestRadius)));
-    }
+    if (s.bestArc)
+        takeDisc(pupil, whole, bx, by, bestRadius);
     // A small pupil found only with its catchlight's glow beside it: the
     // glow, too pale and orange for a pupil's red, lies over part of the
     // pupil, and what grew from the red is its other part. Where the glow
@@ -238,15 +251,8 @@
     if (!s.bestArc && found < s.glowDisc.size() && s.glowDisc[found].radius > 0.0f) {
         const EyeSearch::GlowDisc &g = s.glowDisc[found];
         throughGlow = 3.0f * std::hypot(g.x - bx, g.y - by) > g.radius;
-        if (throughGlow) {
-            pupil.centreX = g.x;
-            pupil.centreY = g.y;
-            pupil.radius = g.radius;
-            pupil.x0 = std::min(whole.x0, static_cast<int>(std::floor(g.x - g.radius)));
-            pupil.y0 = std::min(whole.y0, static_cast<int>(std::floor(g.y - g.radius)));
-            pupil.x1 = std::max(whole.x1, static_cast<int>(std::ceil(g.x + g.radius)));
-            pupil.y1 = std::max(whole.y1, static_cast<int>(std::ceil(g.y + g.radius)));
-        }
+        if (throughGlow)
+            takeDisc(pupil, whole, g.x, g.y, g.radius);
     }
     pupil.arc = s.bestArc || throughGlow;
     pupil.raisedBy = pupil.arc ? 0.0f : raised;
